Several web request tests confirm only part of a result. Some look at the failure kind alone, some at the status alone, so a wrong message, a leftover body or a wrong status could slip through. The cancel test also relies on a short sleep and cannot tell a dropped body from one that never arrived. Please make these tests judge the outcome more completely, and cover documented behaviour at its edges: the redirect limit, redirects to another server with and without the same-origin option, timeouts that mean no limit, progress of a partial body, and cancelling or restarting a finished request.

The two table-driven tests already know what a good check looks like: failure kind, status, body and error text, compared one after the other. The trouble is that this knowledge is written out twice, and the two copies have drifted. The first loop also requires progress() to be 1 at the end and can accept an error fragment, while the loop over the strict options does neither. Tests outside the tables do not share any of it, so each of them picks whichever accessor seemed most relevant.

That leaves real blind spots. The oversize test on /big-streamed and the check with the huge limit compare only failure() with kTooLarge. If the request kept a megabyte of body or lost the 200, both would still pass. ManyRequestsAtOnce compares only the status, so an answer with the right code and a neighbour's body would go unnoticed, although mixing up concurrent transfers is exactly what that test is meant to catch.

The cancel test has a subtler weakness. It starts /stall-body, sleeps 20 ms, cancels, and then expects an empty body, with a comment saying that the 10 bytes already sent are not handed out. Nothing guarantees that those bytes arrive within 20 ms. On a loaded machine the request may still be connecting, and the body is then empty because there is nothing to drop. The check passes, but it proves less than its comment claims.

I want one place that defines a complete outcome, so I am writing a free function, ExpectOutcome, next to Name. It waits with WaitDone and then compares failure, status, body, error and final progress. It keeps the readable failure names and the body comparison that prints a size instead of up to 1 MiB of text. It also keeps the fragment option, because the default table has a row whose error is only known in part.

A fixture method would work as well, but the function needs nothing from the fixture: it reads a WebRequest and the expected values. I also leave Start() at each call site. The first table uses the overload without options and the strict table passes them, and folding Start() into the helper would hide that difference or push one of the tables onto the other overload.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper and not from the test. Today a request that never finishes stops the whole loop. If the loop simply went on, every remaining row could wait up to the 15 s limit. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does now.

For the cancel test I replace the sleep with a wait on progress. The header describes progress as received bytes over the announced length, and zero while that is unknown. /stall-body announces 100 bytes and sends 10, so a positive value means body bytes have arrived. The wait has the same time bound as WaitDone and reports whether it succeeded. With that in place, the empty body after Cancel() really is a dropped one, and the status should be 200, because a response had begun.

Take a concrete run in which the server is slow and the headers arrive after 30 ms. Under the present lines, Cancel() comes at about 20 ms, status() would be 0, body() is "" and the test passes without having exercised the drop. Under the new lines the test waits until progress() is above 0, cancels, and requires kCancelled, 200, an empty body and the text "cancelled". The same machine delay now only makes the test slower, not weaker.

The same endpoint gives a precise progress check. After the first bytes the value rests at 10 divided by 100, so I can expect 0.1 while the request is still running. Its counterpart is /stall-headers, which sends nothing: progress stays 0 there, and cancelling must leave status 0. The test for a body of exactly the limit samples progress while it moves, but it only requires values that never fall and never exceed 1, so a wrong scale could satisfy it.

Redirects deserve a boundary test as well. A loop shows that following stops, yet it cannot show that a legitimate chain of the maximum length still arrives. I route /hop-1 to /hop-9 so that /hop-N needs N redirects to reach /hop-0. /hop-8 must end with 200 and "arrived", both with and without the same-origin option. /hop-9 must end as kInvalidUrl with status 302 and "too many redirects". The hit counts confirm it: /hop-1 is requested three times, /hop-0 only twice. I check the refusal text only with the same-origin option, because for the default options the header gives the limit but not the failure kind or the message.

I also want evidence that a refused redirect is not followed quietly before being reported. A second TestServer on its own port provides that. With default options the redirect is followed and the body is "over here", which proves the target works and is counted once. With sameOriginRedirectsOnly the request ends with 302 and the refusal text, and the other server's count stays at 1. The second server is declared before the requests, so it outlives them.

For timeouts, the header says that zero, negative and not-a-number values mean no limit. A NaN is easy to mishandle, because every ordered comparison with it is false. I run all three values against a reply delayed by 300 ms and expect "late". In the multi-hop timeout test I add that the body is empty and that the error mentions a timeout. I leave its status unasserted, since a timeout between hops could reasonably report either 0 or the last 302.

Two rules about finished requests belong here too. Once IsDone() is true the outcome is final, so a late Cancel() must not turn a success or a 404 into kCancelled. I compare the full outcome before and after that call. In the same way, a second Start() on a finished object must return false and leave the first answer alone. The present test refuses a restart just after the first Start(), when the request is probably still running, so I repeat it after completion and check that /missing was never requested.

One expectation stays loose on purpose. For the huge limit I match only the start of the oversize message, "response body over ", because the strict options make the number in that text depend on the request, and which number a clamped limit prints still has to be checked. Failure, status and empty body are exact there. Beyond that I need the limits header for the NaN, and I include string directly because the new code uses it. The existing checks keep their strength throughout.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,35 @@
       return "cancelled";
   }
   return "?";
+}
+
+// Waits until bytes of a body with an announced length have arrived, as progress stays at 0 before
+// that. Bounded like WaitDone(), so callers wrap it in ASSERT_TRUE too.
+bool WaitFirstBytes(const WebRequest& request) {
+  const auto end = Clock::now() + kLimit;
+  while (request.progress() <= 0.0f && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return request.progress() > 0.0f;
+}
+
+// Waits for the end of a started request and checks everything it reports. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a request that never ends also ends the test.
+void ExpectOutcome(const WebRequest& request, WebFailure failure, long status,
+                   const std::string& body, const std::string& error,
+                   bool error_is_fragment = false) {
+  ASSERT_TRUE(WaitDone(request));
+  EXPECT_STREQ(Name(request.failure()), Name(failure));
+  EXPECT_EQ(request.status(), status);
+  // Compared inside EXPECT_TRUE so that a mismatch prints the size and not a body of up to 1 MiB.
+  EXPECT_TRUE(request.body() == body) << "body of " << request.body().size() << " bytes";
+  if (error_is_fragment) {
+    EXPECT_NE(request.error().find(error), std::string::npos) << request.error();
+  } else {
+    EXPECT_EQ(request.error(), error);
+  }
+  // Progress ends at 1 for failures too, so it can't be used to tell success.
+  EXPECT_EQ(request.progress(), 1.0f);
 }
 
 // Requests are locals of the test bodies, so they are destroyed before server_ and log_. That
@@ -106,19 +137,8 @@
     SCOPED_TRACE(c.path);
     WebRequest request(Sink());
     ASSERT_TRUE(request.Start(server_.Url(c.path), c.timeout_seconds));
-    ASSERT_TRUE(WaitDone(request));
-    EXPECT_STREQ(Name(request.failure()), Name(c.failure));
-    EXPECT_EQ(request.status(), c.status);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the size and not a body of up to 1
-    // MiB.
-    EXPECT_TRUE(request.body() == c.body) << "body of " << request.body().size() << " bytes";
-    if (c.error_is_fragment) {
-      EXPECT_NE(request.error().find(c.error), std::string::npos) << request.error();
-    } else {
-      EXPECT_EQ(request.error(), c.error);
-    }
-    // Progress ends at 1 for failures too, so it can't be used to tell success.
-    EXPECT_EQ(request.progress(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOutcome(request, c.failure, c.status, c.body, c.error, c.error_is_fragment));
   }
   // Failures during a transfer are reported through the request alone. A refused Start() does log,
   // as OnlyHttpAndHttpsUrlsAreAccepted checks.
@@ -156,11 +176,8 @@
     SCOPED_TRACE(c.path);
     WebRequest request(Sink());
     ASSERT_TRUE(request.Start(server_.Url(c.path), c.timeout_seconds, strict));
-    ASSERT_TRUE(WaitDone(request));
-    EXPECT_STREQ(Name(request.failure()), Name(c.failure));
-    EXPECT_EQ(request.status(), c.status);
-    EXPECT_TRUE(request.body() == c.body) << "body of " << request.body().size() << " bytes";
-    EXPECT_EQ(request.error(), c.error);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOutcome(request, c.failure, c.status, c.body, c.error, c.error_is_fragment));
   }
   // The redirect loop stops after the allowed hops.
   EXPECT_EQ(server_.Hits("/loop"), 9);
@@ -171,8 +188,56 @@
   huge.maxBodyBytes = WebRequest::kMaxBodyBytes * 4;
   WebRequest request(Sink());
   ASSERT_TRUE(request.Start(server_.Url("/big-announced"), 5, huge));
-  ASSERT_TRUE(WaitDone(request));
-  EXPECT_EQ(request.failure(), WebFailure::kTooLarge);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOutcome(request, WebFailure::kTooLarge, 200, "", "response body over ", true));
+}
+
+TEST_F(WebTest, EightRedirectsAreFollowedAndTheNinthIsRefused) {
+  // /hop-N takes N redirects to arrive at /hop-0.
+  server_.Route("/hop-0", {"200 OK", "arrived", "", 0});
+  for (int n = 1; n <= 9; ++n) {
+    server_.Route("/hop-" + std::to_string(n),
+                  {"302 Found", "", "Location: /hop-" + std::to_string(n - 1) + "\r\n", 0});
+  }
+  engine::WebOptions options;
+  for (bool same_origin : {false, true}) {
+    SCOPED_TRACE(same_origin ? "same origin only" : "any origin");
+    options.sameOriginRedirectsOnly = same_origin;
+    WebRequest request(Sink());
+    ASSERT_TRUE(request.Start(server_.Url("/hop-8"), 5, options));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(request, WebFailure::kNone, 200, "arrived", ""));
+  }
+  // The options still ask for the same origin here.
+  WebRequest request(Sink());
+  ASSERT_TRUE(request.Start(server_.Url("/hop-9"), 5, options));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOutcome(request, WebFailure::kInvalidUrl, 302, "", "too many redirects"));
+  // All three requests came as far as /hop-1, but the last one was stopped there.
+  EXPECT_EQ(server_.Hits("/hop-1"), 3);
+  EXPECT_EQ(server_.Hits("/hop-0"), 2);
+}
+
+TEST_F(WebTest, ARefusedRedirectDoesNotReachItsTarget) {
+  // A second server on a port of its own, so that its count shows whether it was asked.
+  TestServer other;
+  ASSERT_TRUE(other.ok());
+  other.Route("/target", {"200 OK", "over here", "", 0});
+  server_.Route("/to-other-server",
+                {"302 Found", "", "Location: " + other.Url("/target") + "\r\n", 0});
+
+  // Followed by default, which also proves that the target works.
+  WebRequest followed(Sink());
+  ASSERT_TRUE(followed.Start(server_.Url("/to-other-server"), 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(followed, WebFailure::kNone, 200, "over here", ""));
+  EXPECT_EQ(other.Hits("/target"), 1);
+
+  engine::WebOptions strict;
+  strict.sameOriginRedirectsOnly = true;
+  WebRequest refused(Sink());
+  ASSERT_TRUE(refused.Start(server_.Url("/to-other-server"), 5, strict));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(refused, WebFailure::kInvalidUrl, 302, "",
+                                        "redirect to another scheme, host or port refused"));
+  EXPECT_EQ(other.Hits("/target"), 1);
 }
 
 TEST_F(WebTest, ATimeoutBoundsEveryRedirectHopTogether) {
@@ -188,6 +253,21 @@
   ASSERT_TRUE(request.Start(server_.Url("/slow-a"), 0.5, strict));
   ASSERT_TRUE(WaitDone(request));
   EXPECT_EQ(request.failure(), WebFailure::kTimeout);
+  // The status is left open: between two hops both 0 and the last 302 would make sense.
+  EXPECT_EQ(request.body(), "");
+  EXPECT_NE(request.error().find("timed out"), std::string::npos) << request.error();
+}
+
+TEST_F(WebTest, ATimeoutThatIsNotPositiveMeansNoLimit) {
+  // The delay is there so that a limit of zero, taken literally, would expire before the answer.
+  server_.Route("/slow", {"200 OK", "late", "", 300});
+  const double unlimited[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
+  for (double timeout_seconds : unlimited) {
+    SCOPED_TRACE(timeout_seconds);
+    WebRequest request(Sink());
+    ASSERT_TRUE(request.Start(server_.Url("/slow"), timeout_seconds));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(request, WebFailure::kNone, 200, "late", ""));
+  }
 }
 
 TEST_F(WebTest, ABodyOfExactlyTheLimitIsAccepted) {
@@ -211,11 +291,28 @@
   EXPECT_EQ(request.body().size(), WebRequest::kMaxBodyBytes);
 }
 
+TEST_F(WebTest, ProgressIsTheReceivedShareOfTheAnnouncedLength) {
+  // /stall-body announces 100 bytes and stops after 10, so progress rests at a tenth.
+  WebRequest partial(Sink());
+  ASSERT_TRUE(partial.Start(server_.Url("/stall-body"), 0));
+  ASSERT_TRUE(WaitFirstBytes(partial));
+  EXPECT_FLOAT_EQ(partial.progress(), 0.1f);
+  EXPECT_FALSE(partial.IsDone());
+
+  // Without a response head there is no length to measure against.
+  WebRequest silent(Sink());
+  ASSERT_TRUE(silent.Start(server_.Url("/stall-headers"), 0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(silent.progress(), 0.0f);
+  silent.Cancel();
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(silent, WebFailure::kCancelled, 0, "", "cancelled"));
+}
+
 TEST_F(WebTest, AnOversizeBodyIsAbortedEarlyNotDownloaded) {
   WebRequest request(Sink());
   ASSERT_TRUE(request.Start(server_.Url("/big-streamed"), 10));
-  ASSERT_TRUE(WaitDone(request));
-  EXPECT_EQ(request.failure(), WebFailure::kTooLarge);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(request, WebFailure::kTooLarge, 200, "",
+                                        "response body over 1048576 bytes"));
 
   const auto end = Clock::now() + kLimit;
   // The request can be done before the server notices the hang-up. Without this wait
@@ -309,19 +406,33 @@
 TEST_F(WebTest, CancelEndsARunningRequest) {
   WebRequest request(Sink());
   ASSERT_TRUE(request.Start(server_.Url("/stall-body"), 0));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Still running after 20 ms, since /stall-body keeps the connection open for up to 10 s and no
-  // timeout is set.
+  // Waits for body bytes and not for a fixed time, so that the empty body expected below is one
+  // that was dropped and not one that never arrived.
+  ASSERT_TRUE(WaitFirstBytes(request));
+  // Still running, since /stall-body keeps the connection open for up to 10 s and no timeout is
+  // set.
   EXPECT_FALSE(request.IsDone());
   EXPECT_EQ(request.error(), "") << "no outcome before done";
   request.Cancel();
-  // Cancel() is followed by a wait, so the test doesn't require the request to be done the moment
-  // the call returns.
-  ASSERT_TRUE(WaitDone(request));
-  EXPECT_EQ(request.failure(), WebFailure::kCancelled);
-  EXPECT_EQ(request.error(), "cancelled");
-  // The 10 bytes the server sent before stalling aren't handed out.
-  EXPECT_EQ(request.body(), "");
+  // ExpectOutcome() waits first, so the test doesn't require the request to be done the moment
+  // Cancel() returns. The response had begun and keeps its 200, but the 10 bytes the server sent
+  // before stalling aren't handed out.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(request, WebFailure::kCancelled, 200, "", "cancelled"));
+}
+
+TEST_F(WebTest, CancelAfterTheEndChangesNothing) {
+  const Case cases[] = {
+      {"/hello", 5, WebFailure::kNone, 200, "hello, 世界", ""},
+      {"/missing", 5, WebFailure::kHttpStatus, 404, "no such page", "HTTP 404"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    WebRequest request(Sink());
+    ASSERT_TRUE(request.Start(server_.Url(c.path), c.timeout_seconds));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(request, c.failure, c.status, c.body, c.error));
+    request.Cancel();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(request, c.failure, c.status, c.body, c.error));
+  }
 }
 
 TEST_F(WebTest, ARequestObjectRunsOneRequest) {
@@ -330,10 +441,13 @@
   // The second Start() is refused without disturbing the first: the status below is the 200 of
   // /hello, not the 404 of /missing.
   EXPECT_FALSE(request.Start(server_.Url("/missing"), 5));
-  ASSERT_TRUE(WaitDone(request));
-  EXPECT_EQ(request.status(), 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(request, WebFailure::kNone, 200, "hello, 世界", ""));
   // The one line comes from the refused Start(), as a successful request logs nothing.
   EXPECT_EQ(log_.size(), 1u);
+  // Having finished doesn't make the object free for another request either.
+  EXPECT_FALSE(request.Start(server_.Url("/missing"), 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(request, WebFailure::kNone, 200, "hello, 世界", ""));
+  EXPECT_EQ(server_.Hits("/missing"), 0);
 }
 
 TEST_F(WebTest, ManyRequestsAtOnce) {
@@ -346,10 +460,15 @@
   }
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(WaitDone(*requests[i]));
     // Odd indices asked for /hello and even ones for /missing, so 3 expects 200 and 4 expects 404.
-    // Answers swapped between neighbours would show up here.
-    EXPECT_EQ(requests[i]->status(), i % 2 ? 200 : 404);
+    // Answers swapped between neighbours would show up here, in whole or only in the body.
+    if (i % 2) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectOutcome(*requests[i], WebFailure::kNone, 200, "hello, 世界", ""));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectOutcome(*requests[i], WebFailure::kHttpStatus, 404,
+                                            "no such page", "HTTP 404"));
+    }
   }
 }
 
